The HTML format tests require each test to leave the format's reference count at 1, but nothing checks it, so a leaked reference passes unnoticed. A test that ends with a reference left over should fail, and counting should also be checked with two extra references held.

The fixture's destructor calls `format->release()` and drops the answer. Its comment says that a test must leave the count at 1, yet nothing enforces that rule. Under the contract of `service_base`, `release` answers the count after the drop, so the information is already there and is thrown away. If a test body, or a format method that it calls, takes a reference and keeps it, the object is never freed and the test still passes.

Comparing that last answer with 0 is enough, and it covers every test that uses the fixture. I prefer this to a count check at the end of each test body, which a new test could easily forget. I also move the release from the destructor to `TearDown`. GoogleTest can be run so that a failed expectation throws, and an exception that leaves a destructor ends the whole process. `TearDown` also runs after a test body that failed, so the reference is still given back then.

Take a test that calls `add_ref` once and never releases. The count is 2 when the body ends, so the final `release` answers 1. Today that 1 is ignored and the test passes; with the comparison it fails, because 1 is not 0. A well-behaved test ends with a count of 1, gets 0 and passes as before. The check does not reliably catch a test that releases too often, because the object is already gone by then, so the comment speaks only of a reference that is still held.

The counting test needs attention too, because its comment names the destructor as the place where the last reference goes. It also only sees the count go from 1 to 2 and back, so an `add_ref` that always answered 2 would satisfy it. Holding two extra references pins the answers 2, 3, 2 and 1, and `TearDown` then expects 0. The refused `query` stays first, so a reference that it took by mistake would make the first `add_ref` answer 3 instead of 2.

@@ -17,9 +17,12 @@
 
 class html_format_test : public ::testing::Test {
 protected:
-    // Gives back the reference that `create_html_output_format` handed over, so a test must leave
-    // the count at 1.
-    ~html_format_test() override { format->release(); }
+    // Gives back the reference that `create_html_output_format` handed over. A test must leave the
+    // count at 1, so an answer above 0 means that the test, or a method it called, kept a reference.
+    // Done here and not in a destructor, where a failure that throws would end the process.
+    void TearDown() override {
+        EXPECT_EQ(format->release(), 0) << "a reference to the format outlived the test";
+    }
     std::string formatted(const std::string& text) {
         growable_string line(text.c_str(), int32_t(text.size()));
         format->format_line(line, 0, 0);
@@ -95,10 +98,12 @@
 }
 
 TEST_F(html_format_test, counts_references_and_offers_no_other_view) {
-    // Even the format's own id gives null. The counts that follow go from 1 to 2 and back, leaving
-    // the fixture's reference for its destructor.
+    // Even the format's own id gives null, and the refused query takes no reference. The counts
+    // that follow go from 1 to 3 and back, leaving the fixture's reference for `TearDown`.
     EXPECT_EQ(format->query(output_format::id), nullptr);
     EXPECT_EQ(format->add_ref(), 2);
+    EXPECT_EQ(format->add_ref(), 3);
+    EXPECT_EQ(format->release(), 2);
     EXPECT_EQ(format->release(), 1);
 }
 
